The tests for files beside the program check which copy each loader takes, but not what that copy costs. Pictures and sounds loaded from files are charged to memory budgets, while the program's own copies are free. A fallback that stayed charged would use up budget for nothing, and no test here would notice. The tests also put a non-file under all three asset names at once, so they cannot tell whether one refused file disturbs the other two. Please cover both, and include links that lead nowhere or to a folder.

The subject here is the cost of a load. The picture and sound loaders each have a memory budget for files beside the program, and the program's own copies are not charged to it. When a file is refused and the built-in copy is used, the load should therefore leave no charge behind. I want the tests to hold the loaders to that, because budget spent on a copy that is no longer held could later keep out a file that should load.

At present `Taken` records three things per load: the picture's colour, the sound's rate and the key the music plays. `kFromFiles` and `kBuiltIn` are built from the same three values. Those identify which copy was used, but nothing in the comparison looks at the accounting.

The gap matters most when an asset changes its source. `AnythingButARegularFileCountsAsMissing` first loads the user's files and then loads the same names again with something else in their place. If a loader reuses the slot of a known name, which it probably does, a forgotten reset would leave the earlier file's charge on a slot that now holds a built-in copy. The test runs through exactly that transition and does not look at the result.

Take the sound as an example. Suppose its file has been loaded, a folder then replaces it, and the loader falls back correctly but leaves `fileBytes` at its old non-zero value. Under the present lines `Load()` returns `kBuiltInColour`, `kBuiltInRate` and key 60, which equals `kBuiltIn`, so the test passes. With the charge recorded as well, the same load gives `soundCharged` true where `kBuiltIn` expects false, so the test fails.

Both facts are already kept by the engine. `ObjectSlot::fromFile` says that a picture's surface came from a file beside the program and is charged to the picture budget. `SoundSlot::fileBytes` holds what a sound is charged, and it is 0 for a built-in sound. I can read them in `Load()` right where the slots are already used. The music has no such field in the sound state, so its source stays identified by the key alone.

For the sound I compare `fileBytes` with zero and do not pin the exact size. The question in these tests is whether a copy is charged at all, and a boolean keeps the expected values parallel to those of the picture. The exact amount is a matter for a test of the budget itself. Measuring live memory before and after a load is another option, but that would tie these tests to allocation details such as recorded opaque runs, and a failure would not say which asset was at fault.

Putting the two booleans into `Taken` has a further benefit: the defaulted `operator==` includes them automatically. Every existing comparison with `kFromFiles` or `kBuiltIn` becomes stricter without being rewritten. `PrintTo` has to mention them too, otherwise a failure that differs only in a charge would print two identical descriptions.

The second weakness is that the kinds loop replaces all three names before it calls `Load()`. A program that gave up on every file as soon as one was refused would still satisfy it. Suppose only the picture is a pipe. The right outcome is the built-in colour with no picture charge, together with `kFileRate`, key 64 and a charged sound. A faulty program that dropped everything would give key 60 and no sound charge, yet no present check sets up that situation.

So I want a separate test that replaces one asset at a time, with the expected `Taken` written out for each of the three. After the kinds have been tried on one asset, its regular file goes back and the load must equal `kFromFiles` again. That returns the fixture to a known state for the next asset, and it also checks the opposite transition, from an uncharged built-in copy to a charged file. The old path has to be removed before the files are rewritten, because writing through a leftover link would not create a regular file there. The existing test stays, since all three falling back together is still worth checking.

Both tests need the same list of things that are not regular files, so the list moves out of the first test to namespace scope as `kNotFiles`. The remove-then-make step becomes a small fixture helper, `Replace`. The four present kinds keep their behaviour, and I add two more: a link whose target does not exist and a link to a folder. Neither leads to a regular file, so both must count as missing whether a loader examines the link or follows it. I leave out a link to a regular file, because nothing here settles whether that should be accepted.

Cleaning up after the links is safe. `fs::remove` deletes a symbolic link and not its target, and an empty folder can be removed the same way, so each kind can follow any other. The dangling link's target is a sibling name that nobody creates. The folder link can point to `/tmp`, which the fixture already relies on, because nothing is written through it.

The number of loads stays modest. The new test makes one load at the start, then six kinds and one restored load for each of three assets, which is 22 in all. Even if every load took a fresh sound slot, that is well under the 70 that exist. The test ends with the same check that no dialog has appeared, so a single refused file must be as silent as three. No engine code has to change, and from what the slot records promise I expect every new check to hold.

@@ -1,6 +1,7 @@
 // Where the loaders look: the pictures, sounds and music beside the program,
 // else the program's own copies; never the working folder, and never anything
-// under an asset's name that is not a regular file.
+// under an asset's name that is not a regular file. Only what came from a file
+// is charged to the memory budgets of the pictures and the sounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,38 @@
 const char* const kNames[] = {"Image/ZAK1.BMP", "Sound/SHOT.WAV", "Midi/QVT1.MID"};
 
 // What one load of each kind took: the picture's colour, the sound's rate,
-// the key the music played.
+// the key the music played; and whether the picture and the sound are charged
+// to their budgets (the music has none).
 struct Taken {
   uint32_t colour = 0;
   int rate = 0;
   int key = 0;
+  bool pictureCharged = false;
+  bool soundCharged = false;
   bool operator==(const Taken&) const = default;
 };
-void PrintTo(const Taken& t, std::ostream* os) { *os << std::hex << t.colour << std::dec << " " << t.rate << " Hz key " << t.key; }
+void PrintTo(const Taken& t, std::ostream* os) {
+  *os << std::hex << t.colour << std::dec << " " << t.rate << " Hz key " << t.key
+      << (t.pictureCharged ? ", picture charged" : "") << (t.soundCharged ? ", sound charged" : "");
+}
 
-const Taken kFromFiles{kFileColour, kFileRate, kFileKey};
-const Taken kBuiltIn{kBuiltInColour, kBuiltInRate, kBuiltInKey};
+const Taken kFromFiles{kFileColour, kFileRate, kFileKey, true, true};
+const Taken kBuiltIn{kBuiltInColour, kBuiltInRate, kBuiltInKey, false, false};
+
+// What can stand under an asset's name in place of a regular file; `make`
+// puts it at a path where nothing is.
+struct NotFile {
+  const char* kind;
+  std::function<void(const std::string&)> make;
+};
+const NotFile kNotFiles[] = {
+    {"missing", [](const std::string&) {}},
+    {"pipe with no writer", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    {"link to nothing", [](const std::string& path) { fs::create_symlink(path + "-gone", path); }},
+    {"link to a folder", [](const std::string& path) { fs::create_directory_symlink("/tmp", path); }},
+    {"folder", [](const std::string& path) { fs::create_directory(path); }},
+};
 
 class BesideProgramTest : public EngineTest {
  protected:
@@ -70,6 +92,13 @@
     alarm(0);
   }
 
+  // Puts `instead` in the place of what stands under `name` beside the program.
+  void Replace(const char* name, const NotFile& instead) const {
+    const std::string path = dir_ + "/" + name;
+    fs::remove(path);
+    instead.make(path);
+  }
+
   // The user's own files under every name, in `folder`.
   static void PutFiles(const std::string& folder) {
     testfiles::WriteFile(folder + "/" + kNames[0], bmpfix::Solid(2, 2, kFileColour));
@@ -80,9 +109,13 @@
   static Taken Load() {
     Taken t;
     const int image = qvDraw::LoadObject(kNames[0], 1);
-    if (image > 0 && ObjectTable[image].surface) t.colour = ObjectTable[image].surface->pixels[0];
+    if (image > 0 && ObjectTable[image].surface) {
+      t.colour = ObjectTable[image].surface->pixels[0];
+      t.pictureCharged = ObjectTable[image].fromFile;
+    }
     const int sound = qvSound::LoadObject(kNames[1], 1);
     if (sound >= 0) {
+      t.soundCharged = SoundTable[sound].fileBytes > 0;
       const platform::SoundBufferInfo info = platform::GetSoundBufferInfo(SoundTable[sound].buffers[0]);
       if (info.formatSize >= 8) t.rate = static_cast<int>(info.format[4] | (info.format[5] << 8));
     }
@@ -107,22 +140,9 @@
 TEST_F(BesideProgramTest, AnythingButARegularFileCountsAsMissing) {
   PutFiles(dir_);
   ASSERT_EQ(Load(), kFromFiles);
-  const struct {
-    const char* kind;
-    std::function<void(const std::string&)> make;
-  } kinds[] = {
-      {"missing", [](const std::string& path) { fs::remove(path); }},
-      {"pipe with no writer", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-      {"folder", [](const std::string& path) { fs::create_directory(path); }},
-  };
-  for (const auto& k : kinds) {
+  for (const NotFile& k : kNotFiles) {
     SCOPED_TRACE(k.kind);
-    for (const char* name : kNames) {
-      const std::string path = dir_ + "/" + name;
-      fs::remove(path);
-      k.make(path);
-    }
+    for (const char* name : kNames) Replace(name, k);
     EXPECT_EQ(Load(), kBuiltIn);
   }
   EXPECT_TRUE(headless::Dialogs().empty());
@@ -143,4 +163,32 @@
   EXPECT_TRUE(headless::Dialogs().empty());
 }
 
+// One refused file costs the other two nothing: they are still taken from
+// their files, and only the asset that fell back is free of charge. Its file,
+// once put back, is taken and charged again.
+TEST_F(BesideProgramTest, OneRefusedFileLeavesTheOthersTaken) {
+  PutFiles(dir_);
+  ASSERT_EQ(Load(), kFromFiles);
+  const struct {
+    const char* name;
+    Taken taken;
+  } cases[] = {
+      {kNames[0], {kBuiltInColour, kFileRate, kFileKey, false, true}},
+      {kNames[1], {kFileColour, kBuiltInRate, kFileKey, true, false}},
+      {kNames[2], {kFileColour, kFileRate, kBuiltInKey, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const NotFile& k : kNotFiles) {
+      SCOPED_TRACE(k.kind);
+      Replace(c.name, k);
+      EXPECT_EQ(Load(), c.taken);
+    }
+    fs::remove(dir_ + "/" + c.name);  // a link left there would be written through
+    PutFiles(dir_);
+    EXPECT_EQ(Load(), kFromFiles);
+  }
+  EXPECT_TRUE(headless::Dialogs().empty());
+}
+
 }  // namespace
